The OLE object tests check only one short CONTENTS stream and the class of the root storage. An object that lost a sub-storage, or had a longer stream cut off, on its way through the store or a .msg file would still pass. Real OLE objects carry both. Extend the tests to an object that also has a stream of several sectors and a sub-storage with its own class and contents. Check it when opened from the store as a stream and as a storage, and after .msg files are written, read and copied. Keep the existing checks on the simple object.

The gap is in what the tests look at. StorageContents opens the stream named "CONTENTS", reads up to 64 bytes of it and reports the class that Stat gives for the root storage. ExpectOleObject compares these two values with kOleContents and kOleClass, and the storage branch of the case loop does the same. Nothing else in the object is examined, so the tests say nothing about other streams or about storages below the root.

The objects that go in are just as narrow. OleObjectBytes gives a compound file whose "CONTENTS" stream holds "picture bytes", which is 13 bytes. Such a stream fits in one sector at either sector size that the .msg test uses, 4096 and 512. The code that copies an OLE storage into a .msg file and back therefore never meets a stream that spans sectors, nor a storage inside the object.

A concrete input shows the problem. Suppose an object holds the usual "CONTENTS", a 10000-byte "Preview" stream and an "Items" storage, and the copy to the second .msg file drops "Items" and truncates "Preview". Under the present lines StorageContents still returns "picture bytes", the class still equals kOleClass, and the test passes. With the new checks, "Preview" compares unequal and OpenStorage of "Items" does not answer S_OK, so the same loss fails in two places.

The 64-byte buffer is a second weakness. If "CONTENTS" came back as "picture bytes" followed by a long run of stray data, the comparison would fail already, because 64 is more than 13. But the function cannot serve a longer stream: a correct 10000-byte stream would come back as its first 64 bytes. I replace it with StreamBytes, which takes the stream's name and reads in 4096-byte pieces until a read fails or gives nothing. For "Preview" I expect pieces of 4096, 4096 and 1808 bytes, if each read fills the buffer while data remains.

StreamBytes keeps the marker idea: a stream that cannot be opened yields text such as "<no Preview>", which fails the comparison with a readable value. The "<no storage>" marker goes, because ExpectStorage now asserts directly that the opened object is an IStorageObject. A failure there is at least as plain as before, and the remaining checks are skipped instead of running on a null pointer.

Reading a class and a "CONTENTS" stream is needed twice, once for the root and once for "Items", so ExpectContents does it for any storage. It also requires Stat to answer S_OK. Today a failed Stat leaves the caller's zeroed clsid in place and shows up only as a class mismatch. Naming the failing call is more useful, and it demands nothing new of a working storage, since the class can only match today when Stat has succeeded.

The richer object has to be built in the test, because the fixture's helper gives only the simple one. The ole library has what is needed: StgCreateDocfile makes a writable storage whose changes stay in memory until Commit, and StorageToBytes turns a storage into the bytes of a compound file. NestedObjectBytes uses both and never commits, so the path it receives should never become a file. I still pass a path inside the test's temporary directory, so that nothing could land elsewhere.

I considered enumerating both the source object and the opened one and comparing the full sets of elements. That would also notice surplus elements, but it would depend on everything the compound-file writer puts into a file, and it would compare one product of the library with another. Comparing named elements with constants in the test is shorter, and each failure points at a particular element. The cost is that an unexpected extra element goes unnoticed, which I accept here because the need is to detect loss.

The contents are chosen to make mix-ups visible. "Preview" repeats the alphabet over 10000 bytes. Since neither 512 nor 4096 is a multiple of 26, neighbouring sectors start with different letters, and swapping them changes the text. At 10000 bytes the stream needs three sectors of 4096 bytes or twenty of 512. It is also above the 4096-byte size below which compound files pack streams into the mini stream, so it should take the ordinary sector chain that the 13-byte stream does not.

"Items" holds a stream that is also named "CONTENTS", with the text "item bytes". Reusing the name is deliberate: code that flattened the hierarchy or looked a name up at the wrong level would return "picture bytes" for the inner stream or "item bytes" for the outer one. The class of "Items" has a different value in each of its bytes, whereas most of kOleClass is zero. A class that is lost, or replaced by the root's, therefore fails the comparison.

In the store test the new object becomes attachment 3, after the three existing ones, so the numbers in the existing cases keep their meaning. Two cases open it, one as IID_IStreamDocfile and one as IID_IStorage. The stream case expects exactly the bytes that were attached, chosen by the attachment number. Because this file exceeds 4096 bytes, ReadAll has to take it in more than one piece, so the case also covers reading the data object across several calls.

For the .msg files I move the present body into a function that takes the kind of object, and I call it from two tests. OleStoragesSurviveMsgFiles keeps its name and its simple object, and a second test runs the nested one through the same steps: writing at 4096-byte sectors, reading back, CopyTo at 512-byte sectors, and reading the copy. Putting both objects into one message would be shorter, but a failure in one would be harder to tell from a mistake in attachment numbering. Each run has its own directory from mkdtemp, so the file names cannot collide.

Failures while building need some care. NestedObjectBytes returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, returns an empty string when a storage could not be created, and both callers assert that the result is not empty. That guard matters because AddOleAttachment writes no data object for empty input, and the later failure would then be misleading. References are held in ole::Ref, so they are released on the early returns as well.

What the tests should pin down is that the longer stream, the inner storage, its class and its stream arrive unchanged on every route, and that the simple object still passes the checks it passes today. Only documented behaviour is relied on: CopyStorage is described as copying every stream and sub-storage with the classes. I take it that the .msg writer goes through that function or something equivalent, which is probable but worth confirming if the nested test ever fails. No program code has to change for this.

@@ -1,6 +1,7 @@
 // OLE attachments: the data object opened as a stream over its compound file
 // or as a storage, the knob that refuses the stream so callers fall back to
-// the storage, and OLE storages kept when .msg files are read and written.
+// the storage, and OLE storages kept, with the streams and storages inside
+// them, when .msg files are read and written.
 #include <unistd.h>
 
 #include "msg_fixture.h"
@@ -19,39 +20,89 @@
     return out;
 }
 
-// The "CONTENTS" stream and class of an OLE object opened as IID_IStorage.
-std::string StorageContents(IUnknown* opened, ole::CLSID* clsid) {
-    // An object opened as IID_IStorage is expected to implement IStorageObject. Anything else, or
-    // a storage without CONTENTS, yields a marker string that fails the comparison with a readable
-    // value.
+// What the "Items" storage of a nested object holds. Each byte of the class differs, so a class
+// that is lost or taken from the root shows.
+constexpr ole::CLSID kItemsClass = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr char kItemContents[] = "item bytes";
+
+// The "Preview" stream of a nested object: several sectors at either sector size, with
+// neighbouring sectors that differ.
+std::string PreviewBytes() {
+    std::string out;
+    for (int i = 0; i < 10000; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+void AddStream(ole::IStorage* stg, const std::string& name, const std::string& data) {
+    ole::Ref<ole::IStream> s;
+    ASSERT_EQ(stg->CreateStream(name, ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE, &s.p),
+              ole::S_OK) << name;
+    ole::ULONG written = 0;
+    EXPECT_EQ(s->Write(data.data(), static_cast<ole::ULONG>(data.size()), &written), ole::S_OK) << name;
+    EXPECT_EQ(written, data.size()) << name;
+}
+
+// An OLE object with the class and CONTENTS of OleObjectBytes, and beside them a Preview stream
+// and an Items storage with a class and a CONTENTS stream of its own. Empty when it cannot be
+// built. The storage is never committed, so no file appears at path.
+std::string NestedObjectBytes(const std::string& path) {
+    constexpr ole::ULONG mode = ole::STGM_CREATE | ole::STGM_READWRITE | ole::STGM_SHARE_EXCLUSIVE;
+    ole::Ref<ole::IStorage> root, items;
+    EXPECT_EQ(ole::StgCreateDocfile(path.c_str(), mode, &root.p), ole::S_OK);
+    if (!root) return "";
+    EXPECT_EQ(root->SetClass(kOleClass), ole::S_OK);
+    AddStream(root.p, "CONTENTS", kOleContents);
+    AddStream(root.p, "Preview", PreviewBytes());
+    EXPECT_EQ(root->CreateStorage("Items", mode, &items.p), ole::S_OK);
+    if (!items) return "";
+    EXPECT_EQ(items->SetClass(kItemsClass), ole::S_OK);
+    AddStream(items.p, "CONTENTS", kItemContents);
+    std::string bytes;
+    EXPECT_EQ(ole::StorageToBytes(root.p, &bytes), ole::S_OK);
+    return bytes;
+}
+
+// A whole stream of a storage; a missing one yields a marker string that fails the comparison with
+// a readable value.
+std::string StreamBytes(ole::IStorage* stg, const std::string& name) {
+    ole::Ref<ole::IStream> s;
+    if (stg->OpenStream(name, ole::STGM_SHARE_EXCLUSIVE, &s.p) != ole::S_OK) return "<no " + name + ">";
+    std::string out;
+    char buf[4096];
+    ole::ULONG got = 0;
+    while (ole::Succeeded(s->Read(buf, sizeof buf, &got)) && got) out.append(buf, got);
+    return out;
+}
+
+void ExpectContents(ole::IStorage* stg, const std::string& contents, const ole::CLSID& clsid) {
+    EXPECT_EQ(StreamBytes(stg, "CONTENTS"), contents);
+    ole::STATSTG st;
+    ASSERT_EQ(stg->Stat(&st), ole::S_OK);
+    EXPECT_TRUE(st.clsid == clsid);
+}
+
+// Checks an object opened as IID_IStorage, which is expected to implement IStorageObject, against
+// what OleObjectBytes or, when nested, NestedObjectBytes put into it.
+void ExpectStorage(IUnknown* opened, bool nested) {
     auto* object = dynamic_cast<IStorageObject*>(opened);
-    if (!object) return "<no storage>";
+    ASSERT_NE(object, nullptr);
     ole::IStorage* stg = object->Storage();
-    ole::STATSTG st;
-    // clsid is left untouched when Stat fails, so callers pass it in initialised.
-    if (stg->Stat(&st) == ole::S_OK) *clsid = st.clsid;
-    ole::IStream* s = nullptr;
-    if (stg->OpenStream("CONTENTS", ole::STGM_SHARE_EXCLUSIVE, &s) != ole::S_OK) return "<no CONTENTS>";
-    // Reads at most 64 bytes, which is enough for kOleContents, then trims the buffer to the bytes
-    // actually read.
-    std::string out(64, '\0');
-    ole::ULONG got = 0;
-    s->Read(out.data(), static_cast<ole::ULONG>(out.size()), &got);
-    s->Release();
-    out.resize(got);
-    return out;
-}
-
-void ExpectOleObject(IMessage* msg, ULONG num) {
+    ExpectContents(stg, kOleContents, kOleClass);
+    if (!nested) return;
+    EXPECT_EQ(StreamBytes(stg, "Preview"), PreviewBytes());
+    ole::Ref<ole::IStorage> items;
+    ASSERT_EQ(stg->OpenStorage("Items", ole::STGM_SHARE_EXCLUSIVE, &items.p), ole::S_OK);
+    ExpectContents(items.p, kItemContents, kItemsClass);
+}
+
+void ExpectOleObject(IMessage* msg, ULONG num, bool nested) {
     Ref<IAttach> attach;
     ASSERT_EQ(msg->OpenAttach(num, nullptr, 0, attach.put()), S_OK);
     Ref<IUnknown> opened;
     // The storage is opened without MAPI_MODIFY, because asking for write access is refused in the
     // case table of the test below.
     ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IStorage, 0, MAPI_DEFERRED_ERRORS, opened.put()), S_OK);
-    ole::CLSID clsid{};
-    EXPECT_EQ(StorageContents(opened.get(), &clsid), kOleContents);
-    EXPECT_TRUE(clsid == kOleClass);
+    ExpectStorage(opened.get(), nested);
 }
 
 class OleObjectTest : public StoreFixture {
@@ -69,12 +120,15 @@
     // for empty input.
     const std::string object = OleObjectBytes();
     ASSERT_FALSE(object.empty());
+    const std::string nested = NestedObjectBytes(dir_ + "/nested.ole");
+    ASSERT_FALSE(nested.empty());
     {
         Ref<IMessage> msg;
         ASSERT_EQ(top_->CreateMessage(nullptr, 0, msg.put()), S_OK);
         AddOleAttachment(msg.get(), object);                 // 0: an OLE object
         AddOleAttachment(msg.get(), "not a compound file");  // 1: data of another kind
         AddOleAttachment(msg.get(), "");                     // 2: no data
+        AddOleAttachment(msg.get(), nested);                 // 3: an OLE object with a storage inside
         ASSERT_EQ(msg->SaveChanges(0), S_OK);
     }
     Ref<IMAPITable> table;
@@ -108,6 +162,8 @@
         {"storage over data of another kind", 1, false, &IID_IStorage, 0, MAPI_E_CORRUPT_DATA},
         {"storage without data", 2, false, &IID_IStorage, 0, MAPI_E_NOT_FOUND},
         {"docfile without data", 2, false, &IID_IStreamDocfile, 0, MAPI_E_NOT_FOUND},
+        {"docfile stream of a nested object", 3, false, &IID_IStreamDocfile, MAPI_DEFERRED_ERRORS, S_OK},
+        {"storage of a nested object", 3, false, &IID_IStorage, MAPI_DEFERRED_ERRORS, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,38 +179,42 @@
             EXPECT_EQ(opened.get(), nullptr);
         } else if (*c.iid == IID_IStreamDocfile) {
             // The docfile stream must return the compound file's bytes unchanged.
-            EXPECT_EQ(ReadAll(dynamic_cast<IStream*>(opened.get())), object);
+            EXPECT_EQ(ReadAll(dynamic_cast<IStream*>(opened.get())), c.attach == 3 ? nested : object);
         } else {
-            ole::CLSID clsid{};
-            EXPECT_EQ(StorageContents(opened.get(), &clsid), kOleContents);
-            EXPECT_TRUE(clsid == kOleClass);
+            ExpectStorage(opened.get(), c.attach == 3);
         }
     }
 }
 
 // Writes the file with 4096-byte sectors, reads it back, copies it with CopyTo at 512-byte
 // sectors, and reads the copy. The OLE storage must survive both sector sizes and the copy.
-TEST(OleObjectMsgTest, OleStoragesSurviveMsgFiles) {
+void ExpectSurvivesMsgFiles(bool nested) {
     char dir[] = "/tmp/ole_msgXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string first = std::string(dir) + "/first.msg", second = std::string(dir) + "/second.msg";
     {
         MsgFile file;
         ASSERT_EQ(file.Create(first, 4096, MAPI_UNICODE), S_OK);
-        AddOleAttachment(file.message(), OleObjectBytes());
+        const std::string object = nested ? NestedObjectBytes(std::string(dir) + "/nested.ole") : OleObjectBytes();
+        ASSERT_FALSE(object.empty());
+        AddOleAttachment(file.message(), object);
         ASSERT_EQ(file.message()->SaveChanges(0), S_OK);
     }
     {
         MsgFile back;
         ASSERT_EQ(back.Open(first), S_OK);
-        ExpectOleObject(back.message(), 0);
+        ExpectOleObject(back.message(), 0, nested);
         ASSERT_EQ(CopyToMsgFile(back.message(), second, 512, MAPI_UNICODE), S_OK);
     }
     MsgFile copy;
     ASSERT_EQ(copy.Open(second), S_OK);
-    ExpectOleObject(copy.message(), 0);
+    ExpectOleObject(copy.message(), 0, nested);
     fs::remove_all(dir);
 }
+
+TEST(OleObjectMsgTest, OleStoragesSurviveMsgFiles) { ExpectSurvivesMsgFiles(false); }
+
+TEST(OleObjectMsgTest, NestedOleStoragesSurviveMsgFiles) { ExpectSurvivesMsgFiles(true); }
 
 }  // namespace
 }  // namespace mapi::testing
